The crawling beetles look as if they skate. Their feet swing back and forth without ever resting on a spot, and the step rate depends on speed alone, so a large beetle and a small one at the same speed pedal equally fast. The middle and back feet of one side even pass each other. While a foot is down it should stay where it was set as the body moves over it, with the step rate following speed and drawn size up to a rate the eye can still follow. Feet of one side should not cross, and the walk should stay smooth in long sessions.

The gait comes from one sine. PaintBeetle turns i_step into cycle, takes the sine of it for each pair of legs, and Leg moves the foot by that swing times 0.09 around its rest position. PaintBugs supplies i_step as game time times Speed() times kStepsPerUnit, plus a phase for each bug. Two things are wrong with this: the shape of the foot's movement, and the rate at which it runs.

The shape first. For a foot to look planted, it has to move backwards relative to the body at exactly the body's own speed, and keep that up for a while. A sine has its greatest speed only for an instant and is slowing down or reversing the rest of the time. No choice of kStepsPerUnit can therefore hold a foot still on the ground, and nothing in the drawing tells a foot on the ground from one being carried forward.

The rate is wrong because it ignores size. The beetle is drawn in its own frame, one unit long, and the transform scales it by the node's scale, so a stride grows with the beetle. At speed 1 the present rate is 2.2 turns a second for any size, and the feet move backwards at up to about 1.24 body lengths a second. A beetle of size 2 crawls only half a body length a second, so its feet rush under it. A beetle of size 0.5 crawls two body lengths a second, and its feet never keep up.

This reads Speed() as world units a second. The comment on kStepsPerUnit calls it crawling speed, and Bug states its positions in world units, so that is probably right, but the movement code in Bug is worth a check. If the unit were different, the feet would slide by a constant factor and the rest of the design would still hold.

I replace the sine with a cycle of two parts. For kPlantedShare of a turn, 0.6, the foot travels back linearly by kStride, 0.22 body lengths. For the remaining 0.4 it is carried forward with a smooth ease and drawn slightly in towards the body, which is how a raised foot reads from above. The two parts meet at both ends, so the foot never jumps.

The rate then follows from the geometry and needs no tuning by eye. A planted foot moves back at kStride divided by kPlantedShare body lengths per turn, and the body moves at speed divided by size body lengths a second. Equating the two gives a rate of speed times 0.6 over 0.22 times size. At speed 1 that is about 2.73 turns a second for size 1, 1.36 for size 2 and 5.45 for size 0.5. An ordinary beetle thus keeps roughly the pace it has now, and the others differ as their size demands.

Simply dividing the present rate by size would be a smaller change, but it would leave the sine in place, and the feet would still slide for most of each turn. Moving the rate into Bug would spread a drawing matter into the battle rules, and PaintBeetle already takes its step in turns. I keep that signature and its meaning, so whoever calls it passes the same values as before.

The formula has no upper limit, and a small, fast beetle can ask for too much. At size 0.5 and speed 5 it gives about 27 turns a second, which at 60 frames a second is barely two pictures per turn, so the legs would flicker instead of walk. I cap the rate at 12 turns a second. The cap takes effect once speed divided by size passes 4.4, and beyond that the feet slide a little, which looks better than strobing. A size of zero gets a rate of zero, so nothing divides by it, and I take the absolute value of the x scale in case a node is mirrored.

The crossing feet are a matter of rest positions. The middle foot rests at -0.08 and the back foot at -0.24, and the two swing in opposite directions. At i_step 0.25 on the upper side, the middle foot is at -0.17 and the back foot at -0.15, so the middle one has passed behind its neighbour. I give each leg its own rest position, 0.28, 0 and -0.28. Two feet can differ in reach by at most one stride, 0.22, and the 0.28 between neighbours is wider than that, so they cannot cross.

With the new cycle at the same i_step of 0.25, the front and back feet of the upper side are planted with a reach of about 0.018, which puts them near 0.298 and -0.262. The middle foot is in the air with a reach of about -0.040, and its distance from the body line shrinks from 0.40 to about 0.345. The tripod pattern stays: the two groups are half a turn apart. Since a foot is down for more than half a turn, at least one group of three is always on the ground.

The step value itself also needs care. It is a float product of the whole game time, and after ten hours at speed 5 it is near 396000, where neighbouring floats are 1/32 of a turn apart. A planted foot would then advance in visible jerks. I compute the turns in double from Time::timeAsDouble and reduce them before narrowing to float. The reduction has to be by two turns, not one, because the feelers twitch once in two turns and would only ever twitch outwards at a wrap of one.

The squashed beetle keeps its look. Its legs use only the hip positions, which do not change, and its feelers do not twitch. The feelers of a live beetle keep the same function of i_step, only written without the shared cycle variable. As now, a change of speed in mid-crawl would make the phase jump, and a change of size would now do so too. Both are probably fixed once for each insect, so I accept that instead of storing a phase for each bug.

A test can work through PaintBeetle and the vertices it appends. Between i_step 0.1 and 0.2 the front upper foot should move back by 0.1 times 0.22 over 0.6, about 0.037, and between 0.3 and 0.4 by the same amount. The pictures at i_step 0 and 2 should match within a small tolerance. The squashed beetle should come out the same for any i_step, and the leg triangles should be as many as before, since each leg is still two polylines of three points.

@@ -26,8 +26,31 @@
 constexpr Rgba kShellShine = Rgba::Hex(0x9FD9A2);
 constexpr Rgba kHead = Rgba::Hex(0x2F3A2C);
 constexpr Rgba kLeg = Rgba::Hex(0x3A2A22);
-// Steps a second per unit of crawling speed.
-constexpr float kStepsPerUnit = 2.2f;
+// The walk, in body lengths and turns of the walk cycle: a foot stays on its spot for
+// kPlantedShare of a turn while the body passes over it by kStride, then is carried forward.
+constexpr float kStride = 0.22f;
+constexpr float kPlantedShare = 0.6f;
+// How far a carried foot is drawn in towards the body at its highest.
+constexpr float kFootLift = 0.06f;
+// Faster than this the legs would only flicker; a quicker beetle slides a little instead.
+constexpr float kMaxTurnsPerSecond = 12.f;
+// Turns after which the whole picture repeats: the feelers twitch once in two turns.
+constexpr double kPictureTurns = 2.0;
+
+// Where a leg joins the body and where its foot rests, along the body.
+struct LegPlace {
+  float hipX;
+  float footX;
+};
+// Front, middle, back. The feet rest further apart than kStride, so neighbours never cross.
+constexpr LegPlace kLegs[3] = {{0.18f, 0.28f}, {0.0f, 0.0f}, {-0.16f, -0.28f}};
+
+// A foot at one moment of the walk: its offset along the body from where it rests, and how
+// high it is carried (0 on the ground, 1 at the highest).
+struct FootPose {
+  float reach;
+  float lift;
+};
 
 float ScreenDegrees(const engine::Node* i_node) {
   float z = i_node->rotation().EulerAngles().z;
@@ -35,24 +58,42 @@
   return -z;
 }
 
+// Turns of the walk a second at which a planted foot moves back as fast as the body crawls.
+// i_speed in world units a second, i_size the drawn length of the beetle in world units.
+float TurnsPerSecond(float i_speed, float i_size) {
+  if (i_size <= 0.f) return 0.f;
+  const float lengthsPerSecond = i_speed / i_size;
+  return std::min(lengthsPerSecond * kPlantedShare / kStride, kMaxTurnsPerSecond);
+}
+
 float PhaseOf(const void* i_pointer) {
   const auto v = reinterpret_cast<std::uintptr_t>(i_pointer);
   return static_cast<float>((v >> 4) % 97u) / 97.f;
 }
 
+// The pose of a foot that is set down at every whole turn.
+FootPose FootAt(float i_turns) {
+  const float t = i_turns - std::floor(i_turns);
+  // On the ground: straight back at an even pace, as the body moves on.
+  if (t < kPlantedShare) return {kStride * (0.5f - t / kPlantedShare), 0.f};
+  // In the air: eased forward to where it is set down again.
+  const float s = (t - kPlantedShare) / (1.f - kPlantedShare);
+  const float eased = s * s * (3.f - 2.f * s);
+  return {kStride * (eased - 0.5f), std::sin(s * kPi)};
+}
+
 // One leg from the body's side: hip, knee, foot. i_side 1 below the body line, -1 above.
-void Leg(DrawList& o_list, float i_hipX, float i_side, float i_swing, bool i_isDead) {
-  const Vec2 hip{i_hipX, 0.14f * i_side};
+void Leg(DrawList& o_list, const LegPlace& i_leg, float i_side, const FootPose& i_pose, bool i_isDead) {
+  const Vec2 hip{i_leg.hipX, 0.14f * i_side};
   Vec2 knee;
   Vec2 foot;
   if (i_isDead) {
     // Curled in over the belly.
-    knee = {i_hipX + 0.06f, 0.30f * i_side};
-    foot = {i_hipX + 0.14f, 0.22f * i_side};
+    knee = {i_leg.hipX + 0.06f, 0.30f * i_side};
+    foot = {i_leg.hipX + 0.14f, 0.22f * i_side};
   } else {
-    const float reach = i_swing * 0.09f;
-    knee = {i_hipX + reach * 0.5f + 0.02f, 0.30f * i_side};
-    foot = {i_hipX + reach + (i_hipX > 0.f ? 0.10f : -0.08f), 0.40f * i_side};
+    knee = {i_leg.hipX + i_pose.reach * 0.5f + 0.02f, 0.30f * i_side};
+    foot = {i_leg.footX + i_pose.reach, (0.40f - kFootLift * i_pose.lift) * i_side};
   }
   const std::array<Vec2, 3> points{hip, knee, foot};
   o_list.AddPolyline(points, 0.055f, kInk);
@@ -62,16 +103,17 @@
 }  // namespace
 
 void PaintBeetle(DrawList& o_list, bool i_isDead, float i_step) {
-  const float cycle = i_step * 2.f * kPi;
-  // Tripod gait: front and back legs of one side step with the middle leg of the other.
-  const float hips[3] = {0.18f, 0.0f, -0.16f};
+  // Tripod gait: front and back legs of one side step with the middle leg of the other, half
+  // a turn from the remaining three, so that one tripod is always on the ground.
+  const FootPose first = FootAt(i_step);
+  const FootPose second = FootAt(i_step + 0.5f);
   for (int i = 0; i < 3; ++i) {
-    const float swing = std::sin(cycle + (i == 1 ? kPi : 0.f));
-    Leg(o_list, hips[i], -1.f, swing, i_isDead);
-    Leg(o_list, hips[i], 1.f, -swing, i_isDead);
+    const bool isMiddle = i == 1;
+    Leg(o_list, kLegs[i], -1.f, isMiddle ? second : first, i_isDead);
+    Leg(o_list, kLegs[i], 1.f, isMiddle ? first : second, i_isDead);
   }
   // Feelers, twitching a little as it goes.
-  const float twitch = i_isDead ? 0.f : 0.03f * std::sin(cycle * 0.5f);
+  const float twitch = i_isDead ? 0.f : 0.03f * std::sin(i_step * kPi);
   for (float side : {-1.f, 1.f}) {
     const std::array<Vec2, 3> feeler{Vec2{0.44f, 0.04f * side}, Vec2{0.56f, (0.10f + twitch) * side},
                                      Vec2{0.62f, (0.20f + twitch) * side}};
@@ -104,13 +146,15 @@
   // Smaller insects under larger ones, as their drawing order says.
   std::stable_sort(bugs.begin(), bugs.end(),
                    [](const Bug* a, const Bug* b) { return a->SortingOrder() < b->SortingOrder(); });
-  const float now = engine::Time::time();
+  const double now = engine::Time::timeAsDouble();
   for (const Bug* bug : bugs) {
     const engine::Node* node = bug->node();
     const engine::Vec3 at = node->position();
     const engine::Vec3 scale = node->lossyScale();
     const Vec2 centre{360.f + at.x * Bug::kCanvasUnitsPerUnit, 640.f - at.y * Bug::kCanvasUnitsPerUnit};
-    const float step = now * bug->Speed() * kStepsPerUnit + PhaseOf(bug);
+    // Wrapped before it becomes a float, so the walk stays smooth however long the game runs.
+    const double turns = now * TurnsPerSecond(bug->Speed(), std::fabs(scale.x)) + PhaseOf(bug);
+    const float step = static_cast<float>(std::fmod(turns, kPictureTurns));
     o_list.PushTransform(Transform2D::Trs(centre, ScreenDegrees(node),
                                           {scale.x * Bug::kCanvasUnitsPerUnit, scale.y * Bug::kCanvasUnitsPerUnit}));
     // The squashed look follows its animator's flag, as the other looks follow theirs.
